When a message box comes up while another program has the focus, the box belongs to no window of ours. It can end up behind the main window, which then takes no input and looks frozen, and nothing signals that a question is waiting.

In that situation the box should lie over a window of the program that is open on screen, preferring the modal dialog in progress, and the program should ask for attention. If everything is minimised, the box should still appear on its own. Boxes raised while the program is active should look and answer as they do today.

ShowRealBox passes QApplication::activeWindow() straight to the QMessageBox constructor as the parent. That function returns the window of this application that has the keyboard focus, and it returns null when another program has it. The present lines therefore give the box a proper owner in the common case and no owner at all as soon as the user has switched away.

A modal box without an owner is a real problem for the person at the screen. The window system has no reason to keep the box above the main window, so clicking the main window can bring it to the front with the box hidden behind it. The main window is blocked by the modal loop and does not react, and the natural conclusion is that the program hangs. The error box that the application object raises with its own title and a Stop icon is a likely candidate, since an error can surface after slow work that the user did not wait for.

I want to keep activeWindow() as the first choice, because it is right whenever it gives an answer and callers should notice no difference there. A fallback is needed only when it returns null, so I put the decision in a small function, BoxOwner, and let ShowRealBox hold the result in a local variable. That variable is useful twice, because the same window is also the one that should ask for attention.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is running, the new box most probably concerns it, and a box owned by the main window could compete with that dialog for the front position. If there is no modal dialog, I look through the top-level windows. That list also contains hidden windows, popups, tool tips and tool windows, so I accept windows of type Qt::Window or Qt::Dialog that have no parent and are on screen. A tool window is a poor owner because some platforms hide it when the program loses the focus.

More than one window can pass that test, and Qt promises no order for topLevelWidgets(), so taking the first match could give a different owner from one run to the next. I pick the window with the largest area instead, which is normally the main window. It is a heuristic, but it needs no registration of a main window, which would require a new declaration and a call from elsewhere. If two windows have the same area, either is acceptable.

Minimised windows need care. On some platforms a dialog leaves the screen together with its minimised owner, and a box attached to either of them might never be seen. That would be worse than today, when the ownerless box at least appears by itself. The isMinimized() check must also follow the chain of parents, because Qt can still report a dialog as visible after its owner has been minimised. When no window qualifies, BoxOwner returns null and the box is created without a parent, exactly as the present code does when nothing is active.

I apply the visibility check to the window itself and not to its parents. A modal dialog can be on screen while its parent is hidden, for instance during startup, and that dialog is still the best owner available. Demanding a visible parent would reject it for no benefit.

Ownership keeps the box in front of the program's own window, but it does not tell somebody working in another program that an answer is needed. QApplication::alert does that in the platform's usual way, often by flashing the taskbar entry, without taking the focus. I call it just before box.exec(). The box has no native window at that point, so the alert has to go to the owner. Qt ignores the call for a window that is already active, so the ordinary case needs no condition around it. A null owner makes Qt alert all top-level windows, which suits the minimised case.

Take a main window of 1200 by 800 pixels, a second parentless window of 400 by 300, and the focus in a browser. Under the present lines activeWindow() is null and the box gets a null parent. Under the new lines no modal dialog is found, the areas are 960000 and 120000, and the main window becomes the owner and asks for attention. If both windows are minimised, the scan finds nothing, the parent is null as before, and the alert goes to all windows.

If the main window has the focus instead, both the present and the new lines use it as the parent, and the alert has no effect. The switch on box.exec() keeps its mapping, so the value returned for each button does not change in any of these situations.

One risk is that a box on the stack now has a parent in more cases, and a parent that is destroyed during exec() would try to delete its child. The same risk already exists with the active window as parent, so I am not introducing a new kind of hazard. I still have to check that nothing closes and deletes the main window from a timer while a box is open.

A test has to run with the message box handler empty, because the recorder that the tests install bypasses the real box. A zero-length timer can fetch the box through activeModalWidget() once exec() runs, compare its parentWidget(), and press a button. It should pin down the larger of two windows as owner, an open modal dialog winning over a larger main window, and a null parent when everything is minimised. Each case must first make sure that activeWindow() is null, since that probably depends on the platform plugin in use.

@@ -1,14 +1,16 @@
 /*
  * Sends every message box and beep through a replaceable handler held in a function-local static.
  * When that handler is empty, the real QMessageBox or the platform beep is used. ShowRealBox
- * builds a modal box over the active window from the request and maps the button pressed back to a
- * TModalResult.
+ * builds a modal box from the request and maps the button pressed back to a TModalResult. The box
+ * lies over the active window. While another program has the focus, it lies over the window that
+ * BoxOwner picks instead, and the program asks for attention.
  */
 #include "toolkit/events/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "toolkit/look/qt_text.h"
 
@@ -27,6 +29,37 @@
   return handler;
 }
 
+// False for a hidden window, and for one that is minimised or belongs to a minimised window. Some
+// platforms take a dialog off the screen with its owner while Qt still calls the dialog visible.
+bool IsOnScreen(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  while (window != nullptr) {
+    if (window->isMinimized()) return false;
+    const QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return true;
+}
+
+// The largest independent window on screen, normally the main window, or null. Qt gives the
+// windows in no particular order, so the size decides between several.
+QWidget* LargestWindowOnScreen() {
+  QWidget* largest = nullptr;
+  int largest_area = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() != nullptr || !IsOnScreen(window)) continue;
+    // Popups, tool tips, splash screens and tool windows may vanish under the box.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    const int area = window->width() * window->height();
+    if (area <= largest_area) continue;
+    largest = window;
+    largest_area = area;
+  }
+  return largest;
+}
+
 QMessageBox::Icon QtIcon(TMsgDlgIcon icon) {
   switch (icon) {
     case TMsgDlgIcon::Stop: return QMessageBox::Critical;
@@ -39,9 +72,20 @@
   return QMessageBox::NoIcon;
 }
 
+// The window the box lies over. No window is active while another program has the focus; a box
+// without an owner could then end up behind the window it blocks. Null when nothing is on screen,
+// so that the box shows by itself and is not hidden along with a minimised owner.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && IsOnScreen(modal)) return modal;
+  return LargestWindowOnScreen();
+}
+
 TModalResult ShowRealBox(const MessageBoxRequest& request) {
+  QWidget* owner = BoxOwner();
   QMessageBox box(QtIcon(request.icon), ToQString(request.caption), ToQString(request.text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+                  QMessageBox::NoButton, owner);
   switch (request.buttons) {
     case TMsgDlgButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -63,6 +107,9 @@
       box.setEscapeButton(QMessageBox::Ok);
       break;
   }
+  // The box has no native window until exec shows it, so the owner asks for attention. Qt ignores
+  // this for the active window, and alerts all top-level windows when the owner is null.
+  QApplication::alert(owner);
   switch (box.exec()) {
     case QMessageBox::Ok: return TModalResult::Ok;
     case QMessageBox::Yes: return TModalResult::Yes;
